When a TileLayer's holder is turned, drawing goes through far more cells than the camera can see. The visible area becomes a slanted shape in the grid, yet the layer submits the whole upright box around it, and the corners of that box lie off screen. On a large board with the view at 45 degrees, that wastes about half the work each frame.

Submit should visit only cells within `margin` cells of the area actually visible. Draw order, the box that CellRange reports, and everything about unturned holders must stay as they are.

Submit asks CellRange for a box of cells and then walks that box, looking at kSlotsPerCell entries in each cell. CellRange takes the visible world rectangle through the inverse of the holder's matrix, takes the smallest and largest local x and y of the four corners, converts them to cell indices and widens the result by `margin`. For an upright holder that box is exactly the visible area, so the walk wastes nothing.

A turned holder breaks that match. The visible rectangle becomes a slanted quad in local space, and the box around it has four triangular corners which the camera does not see. Submit has no notion of this. It calls IsShown and Submit on the renderers in those corners too, and each of them probably has to work out its own corners before it can report that nothing is in view. The existing comment about all four corners shows that turned layers are expected, so this is a supported case that is correct but wasteful.

An example shows the size of it. Take a 100 by 100 grid with origin 0, cell size 1 and margin 1, turned 45 degrees, and a square view with side 40 whose centre falls on local (50, 50). In local space the view is a diamond with its points about 28.28 away from the centre, so both axes run from 21.72 to 78.28. Those are cells 21 to 78, and the margin makes them 20 to 79. The present loops visit 60 by 60, or 3600 cells, which is 10800 slots.

The fix is to keep the box for the columns and to narrow the rows of each column. The quad is convex, so the part of it over any range of x covers one unbroken range of y. That gives one first row and one last row per column, and the inner loop keeps its present shape. Cells are still visited column by column from the left and upwards within each column, so the order of quads inside the group is unchanged.

The margin needs care. It promises that a cell within `margin` cells of a visible one is still submitted, in both directions at once. Taking the quad's height over the column alone and widening only the rows would miss cells which are near the view sideways. So I measure the quad over a strip which reaches `margin` columns to the left and right of the column, and then widen the resulting rows by `margin`. The result is the set of cells the quad touches, grown by `margin` on every side.

In the example, column 20 looks at the strip from x 19 to 22. The diamond enters it only between 21.72 and 22, where y runs from 49.72 to 50.28. Those are cells 49 and 50, and the margin makes them 48 to 51, so the column visits 4 cells instead of 60. Column 50 sees the full height of the diamond and keeps rows 20 to 79. Summed over all 60 columns this gives 1976 cells instead of 3600.

To find the height over a strip I go round the four sides of the quad, cut each side to the strip and collect the y values of the ends that remain. Every extreme point of the cut shape lies on one of the sides, so this is sufficient even when no corner of the quad falls inside the strip. A side is divided by its x extent only when one end lies strictly outside the strip and the side still reaches it, so the extent is never zero and a vertical side needs no special case.

This requires the corners in order round the quad. The present array goes along the lower edge and then along the upper edge from the left again, so its second and third entries are the ends of a diagonal. That is harmless for a minimum and maximum, but it would be wrong for walking sides. I therefore build the corners in perimeter order in one helper, which CellRange and Submit both use. CellRange's result does not depend on the order.

I leave CellRange itself as a box. Its signature can express nothing else, and the board code already calls it with the camera's rectangle to get a range of cells. The alternative of testing each cell of the box against the quad would also avoid the submissions, but it would still touch every cell and add arithmetic to each one. Working per column costs four sides per column, which is small beside a column's worth of cells.

An upright holder should not pay even that. When the inverse matrix has zero `b` and `c`, the quad is an upright rectangle and the box is already exact, so Submit uses the rows from CellRange directly. The documented case, a local x range of 2.3 to 5.7 with margin 1, still gives columns 1 to 6. Mirrored and unevenly scaled holders take the same route. A turn of exactly 90 degrees leaves tiny cosine terms and goes through the trimming, where the result is nearly the full height for each column.

A holder scaled to zero has an all-zero inverse, so it counts as unturned and behaves as it does today. `margin` is a public int and could be negative, which shrinks the box at present. A strip narrowed by a negative margin would turn inside out, so the sideways reach is held at 0 or more while the rows still use `margin` as it is. If rounding leaves the strip of an outermost column just clear of the quad, the helper reports no part there and the column is skipped; what is lost is at most a hair's width at the edge of the view.

The conversion from a local coordinate to a cell index is a lambda inside CellRange now. Submit needs the same conversion for its rows, including the clamp that protects the int, so it becomes a shared function. All the helpers can be free functions in an unnamed namespace, because they need only the matrix, the quad and plain numbers, and the class declaration stays as it is.

One result can differ for a caller. A renderer much larger than its cell, sitting in a corner of the box further than `margin` from the view, might have reached into the picture by luck. It is now cut, just as it already is beyond the edge of an upright view. The remedy is also the same, a larger `margin`. The count that Submit returns can only drop through such renderers, provided that renderers with nothing in view report false, as their interface says.

A test should use a small renderer that records its Submit calls. With the holder upright, the recorded cells should be exactly the CellRange box. With it turned 45 degrees in the example above, cell (50, 50) and cell (20, 48) should be submitted and cell (20, 20) should not, and the recorded order should still run column by column. A comparison against a brute-force set, namely every cell touching the quad grown by `margin`, at a few odd angles and with margins 0 and 2, would pin down the strip logic best.

@@ -5,12 +5,17 @@
  * Resize comes first, as it sets the grid and empties it, and SetCell then fills the cells.
  * Detaching or destroying the layer releases its renderers, so none is left pointing at a layer
  * that is gone.
+ * Under a turned holder the visible area is a slanted quad in the grid. CellRange gives the upright
+ * box round it, and Submit narrows that box column by column, so the box's corners cost nothing.
  */
 #include "engine/world/TileLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Redraw.h"
@@ -20,6 +25,51 @@
 #include "platform/Log.h"
 
 namespace tv {
+
+namespace {
+
+// A world rectangle's corners in local space, in order round its edge, so that each corner and
+// the next are the two ends of a side.
+using LocalQuad = std::array<Vec2, 4>;
+
+Affine WorldToLocal(const GameObject* object) {
+    return object ? object->WorldMatrix().Inverse() : Affine{};
+}
+
+LocalQuad QuadOf(const Affine& worldToLocal, const Rect& world) {
+    return {worldToLocal.Apply(Vec2{world.x, world.y}),
+            worldToLocal.Apply(Vec2{world.xMax(), world.y}),
+            worldToLocal.Apply(Vec2{world.xMax(), world.yMax()}),
+            worldToLocal.Apply(Vec2{world.x, world.yMax()})};
+}
+
+// The index, along one axis, of the cell that holds the local coordinate v.
+int CellOf(float v, float origin, float size) {
+    // Clamp before converting: a far-away camera must not overflow the int.
+    return int(std::clamp(std::floor((v - origin) / size), -1e6f, 1e6f));
+}
+
+// Finds the lowest and highest y of the quad between two x values; false when no part of it is
+// there. The quad is convex, so everything between the two belongs to the span as well.
+bool SpanBetween(const LocalQuad& quad, float left, float right, float& low, float& high) {
+    low = std::numeric_limits<float>::infinity();
+    high = -low;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        Vec2 a = quad[i], b = quad[(i + 1) % quad.size()];
+        if (a.x > b.x) std::swap(a, b);
+        if (b.x < left || a.x > right) continue;
+        // Each side is cut to the strip. A cut happens only where the side crosses the strip's
+        // edge, so b.x - a.x is above 0 in both divisions. For a side from (0, 0) to (4, 8) and a
+        // strip from 1 to 3, the ends left over are at y 2 and 6.
+        const Vec2 first = a.x < left ? Vec2::Lerp(a, b, (left - a.x) / (b.x - a.x)) : a;
+        const Vec2 last = b.x > right ? Vec2::Lerp(a, b, (right - a.x) / (b.x - a.x)) : b;
+        low = std::min({low, first.y, last.y});
+        high = std::max({high, first.y, last.y});
+    }
+    return low <= high;
+}
+
+}  // namespace
 
 TileLayer::TileLayer() : serial_(Renderer::nextSerial_++) {}
 
@@ -120,12 +170,9 @@
 
 bool TileLayer::CellRange(const Rect& world, int& x0, int& y0, int& x1, int& y1) const {
     if (width_ == 0 || height_ == 0) return false;
-    const Affine inv = gameObject() ? gameObject()->WorldMatrix().Inverse() : Affine{};
     // All four corners are needed, since under a turned layer any of them may be the extreme one
-    // in local space.
-    const Vec2 corners[4] = {
-        inv.Apply(Vec2{world.x, world.y}), inv.Apply(Vec2{world.xMax(), world.y}),
-        inv.Apply(Vec2{world.x, world.yMax()}), inv.Apply(Vec2{world.xMax(), world.yMax()})};
+    // in local space. The result is then the box round the area, with unseen cells in its corners.
+    const LocalQuad corners = QuadOf(WorldToLocal(gameObject()), world);
     float lx0 = corners[0].x, lx1 = lx0, ly0 = corners[0].y, ly1 = ly0;
     for (const Vec2& c : corners) {
         lx0 = std::min(lx0, c.x);
@@ -133,27 +180,40 @@
         ly0 = std::min(ly0, c.y);
         ly1 = std::max(ly1, c.y);
     }
-    auto cellOf = [](float v, float origin, float size) {
-        // Clamp before converting: a far-away camera must not overflow the int.
-        return std::clamp(std::floor((v - origin) / size), -1e6f, 1e6f);
-    };
     // With origin 0, cell size 1, margin 1 and width 10, a local x range of 2.3 to 5.7 covers
     // cells 2 to 5 and gives 1 to 6. A range of 20 to 25 gives 19 to 9, which is empty, so the
     // result is false.
-    x0 = std::max(0, int(cellOf(lx0, origin_.x, cellSize_.x)) - margin);
-    y0 = std::max(0, int(cellOf(ly0, origin_.y, cellSize_.y)) - margin);
-    x1 = std::min(width_ - 1, int(cellOf(lx1, origin_.x, cellSize_.x)) + margin);
-    y1 = std::min(height_ - 1, int(cellOf(ly1, origin_.y, cellSize_.y)) + margin);
+    x0 = std::max(0, CellOf(lx0, origin_.x, cellSize_.x) - margin);
+    y0 = std::max(0, CellOf(ly0, origin_.y, cellSize_.y) - margin);
+    x1 = std::min(width_ - 1, CellOf(lx1, origin_.x, cellSize_.x) + margin);
+    y1 = std::min(height_ - 1, CellOf(ly1, origin_.y, cellSize_.y) + margin);
     return x0 <= x1 && y0 <= y1;
 }
 
 std::size_t TileLayer::Submit(const WorldView& view, DrawList& list) const {
     int x0, y0, x1, y1;
     if (!CellRange(view.visible, x0, y0, x1, y1)) return 0;
+    const Affine inv = WorldToLocal(gameObject());
+    const LocalQuad quad = QuadOf(inv, view.visible);
+    // Without a turn the visible area fills the box, and its columns need no trimming.
+    const bool turned = inv.b != 0 || inv.c != 0;
+    // A negative margin shrinks the box, but must not turn the strip below inside out.
+    const float reach = float(std::max(0, margin));
     std::size_t drawn = 0;
     list.BeginGroup(serial_);
     for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
+        int first = y0, last = y1;
+        if (turned) {
+            // The strip takes in the columns up to the margin away on both sides, so a cell whose
+            // visible neighbour is in another column is kept too.
+            const float left = origin_.x + (float(x) - reach) * cellSize_.x;
+            const float right = origin_.x + (float(x) + reach + 1) * cellSize_.x;
+            float low, high;
+            if (!SpanBetween(quad, left, right, low, high)) continue;
+            first = std::max(y0, CellOf(low, origin_.y, cellSize_.y) - margin);
+            last = std::min(y1, CellOf(high, origin_.y, cellSize_.y) + margin);
+        }
+        for (int y = first; y <= last; ++y) {
             const std::size_t base = SlotBase(x, y);
             for (std::size_t k = 0; k < kSlotsPerCell; ++k) {
                 const Renderer* r = slots_[base + k];
